The print job tests let real faults through. A read that fails midway is meant to keep the fields before the failure, yet the tests look at a single field after each failure, so a reader that loses any other number still passes. The sample job also gives its print mode and its start column the same value, so swapping the two goes unnoticed. Failed reads, both of a job cut short and of one with a false text length, should be checked for every number before the text. The numbers of one stored type should differ from each other. A text length just one too large should be covered as well.

The declaration of `readPrintJob` and `readPrintJobBytes` promises that reading stops at the first failure and that the fields read so far stay in the job. The print program presumably relies on this when the file is damaged. The tests for failed reads should therefore pin that promise for the whole fixed part of the file, and at present they sample it.

In the cut-short test, the only field examined after a failure is `startPosition`, expected to be 4 once `length` reaches 36 and 0 below that. In the test with the false text length, the only field examined is `printCount`, expected to be 45. A reader that forgot to store `canvasWidth` when it fails, or that cleared the four offsets on its way out, would satisfy both checks.

Take the bytes cut to 48 as an example. `originX` is a single at offset 44, so its last byte is byte 47 and it is complete, while `originY` at offset 48 has no bytes at all. The present lines check only that `startPosition` is 4 at this length, so a lost `originX` passes. With the new lines the same length demands 120.5 for `originX` and 0 for `originY`, as well as the right value for each number before them. At a length of 47, `originX` has to be 0 because one of its bytes is missing.

The sample job has a second weakness. Its mode is `Preview`, which is stored as 1, and its `startColumn` is 1 too. The table in the layout test accordingly expects 1 at offset 0 and 1 at offset 36. If the writer exchanged these two fields, both offsets would still hold 1, and a reader with the same exchange would restore an equal job. The comment above the sample job only claims protection against a lost field, which is true, but a swapped field deserves the same protection.

I give `startColumn` the value 3. The 16-bit numbers of the job are then 1, 4, 3, 2, -1 and 45, the doubles are 1.5, -0.5, 0.25 and 2, and the singles are 120.5, 64, 3150 and 4455. No two numbers of one type are alike. The value 2 still occurs both as a double and as a 16-bit integer, but those have different sizes, so exchanging them would shift the layout and show up at other offsets. With the new value, exchanging mode and column puts 3 at offset 0, where the layout test expects 1.

For the failure checks I could write more `EXPECT_EQ` lines, each with its own boundary like the present 36. That would repeat the layout by hand, since the layout test already has a table of offsets, types and values. I prefer to lift that table out of the layout test and let the other tests use it. Each entry gains a small function that fetches the same number from a `PrintJob`, and the end of the field follows from its offset and type: 2 bytes for a 16-bit integer, 8 for a double, 4 for a single. The boundary of 36 for `startPosition` then comes out as 34 plus 2.

Another option is to build an expected `PrintJob` for each length and compare whole jobs with `==`. This has two drawbacks. A mismatch would only say that two jobs differ, whereas the table lets the message name the length and the offset. A whole comparison would also have to settle what `backgroundColorText` holds when the file ends inside the text, and the declaration does not spell that out. I keep to the numbers, for which the rule is clear: a complete field is kept, and an incomplete one stays at its default of 0.

The fetching functions return `double`, like the `value` column. The layout test already compares this way, because its values are exact as 16-bit integers, singles and doubles, so no tolerance is needed. They are lambdas without captures, so they convert to a plain function pointer and the table remains a simple array. The enum keeps its name `Type`, so the expression that picks `int16At`, `doubleAt` or `singleAt` stays as it is.

The false text length is now tried with two values. Writing -1 at offset 60 announces 65535 characters, which is far beyond the file and would be caught even by a careless bound. Writing 11 announces one character more than the 10 that are there, and this is where an off-by-one error in the bound would show. The cut-short test already expects an error when 71 bytes hold a length of 10 and only 9 characters, so a failure for 11 follows from the same rule.

I do not pin the error number for these two lengths. The cut-short test does require `UnexpectedEnd` for a file that ends too early, but a reader could reasonably treat 65535 as an invalid value instead, and the test as it stands leaves that open. What both cases must share is that the read fails and that all the numbers of the fixed part survive, since they lie before the text. That includes `printCount`, so the present check for 45 is still made, through the table entry at offset 42.

No check gets weaker. The expectation for `startPosition` holds at the same lengths as before, and its comment keeps the worked example of 35 and 36 bytes, because that explains the boundary better than the formula does. I add the length or the announced count to the failure messages of the new checks, since a bare mismatch inside nested loops would be hard to trace. Only test code is touched, and a reader that keeps its declared promise should pass without any change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Each field set here ends up nonzero, so one lost on the way cannot pass for one that was kept.
+// Each field set here ends up nonzero, and no two numbers of one stored type are alike, so one lost
+// or swapped on the way cannot pass for one that was kept.
 PrintJob whiteLabelJob() {
     PrintJob job;
     job.setMode(PrintMode::Preview);
     job.offsets = {1.5, -0.5, 0.25, 2};
     job.startPosition = 4;
-    job.startColumn = 1;
+    job.startColumn = 3;
     job.startRow = 2;
     job.countIsLabels = -1;
     job.printCount = 45;
@@ -34,6 +35,37 @@
     return job;
 }
 
+enum class Type { Int16, Double, Single };
+
+// A number of the fixed part: its place and type in the file, its value in whiteLabelJob() and the
+// way to fetch it from a job.
+struct StoredField {
+    qsizetype offset;
+    Type type;
+    double value;
+    double (*inJob)(const PrintJob&);
+
+    // The offset just past the field's last byte.
+    qsizetype end() const { return offset + (type == Type::Int16 ? 2 : type == Type::Double ? 8 : 4); }
+};
+
+const StoredField kStoredFields[] = {
+    {0, Type::Int16, 1, [](const PrintJob& job) -> double { return job.printMode; }},
+    {2, Type::Double, 1.5, [](const PrintJob& job) -> double { return job.offsets.topOffset; }},
+    {10, Type::Double, -0.5, [](const PrintJob& job) -> double { return job.offsets.leftOffset; }},
+    {18, Type::Double, 0.25, [](const PrintJob& job) -> double { return job.offsets.horizontalOffset; }},
+    {26, Type::Double, 2, [](const PrintJob& job) -> double { return job.offsets.verticalOffset; }},
+    {34, Type::Int16, 4, [](const PrintJob& job) -> double { return job.startPosition; }},
+    {36, Type::Int16, 3, [](const PrintJob& job) -> double { return job.startColumn; }},
+    {38, Type::Int16, 2, [](const PrintJob& job) -> double { return job.startRow; }},
+    {40, Type::Int16, -1, [](const PrintJob& job) -> double { return job.countIsLabels; }},
+    {42, Type::Int16, 45, [](const PrintJob& job) -> double { return job.printCount; }},
+    {44, Type::Single, 120.5, [](const PrintJob& job) -> double { return job.originX; }},
+    {48, Type::Single, 64, [](const PrintJob& job) -> double { return job.originY; }},
+    {52, Type::Single, 3150, [](const PrintJob& job) -> double { return job.canvasWidth; }},
+    {56, Type::Single, 4455, [](const PrintJob& job) -> double { return job.canvasHeight; }},
+};
+
 }  // namespace
 
 TEST(PrintJobFile, WhiteLabelJobIs72BytesAtTheStatedOffsets) {
@@ -41,18 +73,7 @@
     ASSERT_EQ(bytes.size(), 72);
     // 0xFFFFFF is 16777215 in decimal, padded with zeros to ten digits.
     EXPECT_TRUE(bytes.endsWith("0016777215"));
-    enum class Type { Int16, Double, Single };
-    const struct {
-        int offset;
-        Type type;
-        double value;
-    } fields[] = {
-        {0, Type::Int16, 1},      {2, Type::Double, 1.5},   {10, Type::Double, -0.5},  {18, Type::Double, 0.25},
-        {26, Type::Double, 2},    {34, Type::Int16, 4},     {36, Type::Int16, 1},      {38, Type::Int16, 2},
-        {40, Type::Int16, -1},    {42, Type::Int16, 45},    {44, Type::Single, 120.5}, {48, Type::Single, 64},
-        {52, Type::Single, 3150}, {56, Type::Single, 4455},
-    };
-    for (const auto& field : fields) {
+    for (const StoredField& field : kStoredFields) {
         // These values are exact in binary, as 16-bit integers, singles and doubles alike, so they
         // compare as doubles without a tolerance.
         const double stored = field.type == Type::Int16    ? int16At(bytes, field.offset)
@@ -95,15 +116,25 @@
         const auto shortError = readPrintJobBytes(bytes.left(length), job);
         ASSERT_TRUE(shortError.has_value()) << length;
         EXPECT_EQ(shortError->number, static_cast<int>(ContentError::UnexpectedEnd));
+        // A number is kept once its last byte is there; until then it is still 0. For one,
         // startPosition takes bytes 34 and 35: with 35 bytes it is still 0, with 36 it is 4.
-        EXPECT_EQ(job.startPosition, length >= 36 ? 4 : 0) << length;
+        for (const StoredField& field : kStoredFields) {
+            EXPECT_EQ(field.inJob(job), length >= field.end() ? field.value : 0.0)
+                << "length " << length << ", offset " << field.offset;
+        }
     }
 }
 
 TEST(PrintJobFile, TextLengthBeyondTheFileFails) {
     QByteArray bytes = printJobBytes(whiteLabelJob());
-    putInt16(bytes, 60, -1);  // 65535 characters announced
-    PrintJob job;
-    ASSERT_TRUE(readPrintJobBytes(bytes, job).has_value());
-    EXPECT_EQ(job.printCount, 45);
+    // -1 announces 65535 characters, 11 just one more than the 10 that are there.
+    for (const int announced : {-1, 11}) {
+        putInt16(bytes, 60, static_cast<qint16>(announced));
+        PrintJob job;
+        ASSERT_TRUE(readPrintJobBytes(bytes, job).has_value()) << announced;
+        // The numbers all lie before the text, so none of them is lost.
+        for (const StoredField& field : kStoredFields) {
+            EXPECT_EQ(field.inJob(job), field.value) << "announced " << announced << ", offset " << field.offset;
+        }
+    }
 }
